The windows screen test photographs the program's dialogs, but it does not check that they open in the state they are given. The class boxes dialog receives a list of chosen classes, yet the test passes whatever boxes are ticked. The class selection dialog is opened while the competition has a single class, so a wrong starting class cannot show. The kind boxes of the captured times window are not compared with the kept choices.

Please make the test fail when one of these three dialogs opens in the wrong state, and photograph the new cases too.

`ShootDialog` opens a dialog modelessly, looks for a title and for the controls of its template, photographs it and destroys it. When a `model` id is given, it also looks for one box per class. All of these checks are about presence. What a control holds at that moment, such as a tick or a selected item, is left to the person who looks at the picture.

The clearest case is the class boxes call. The test builds `chosen` with `men` and `kEndOfClasses`, wraps it in a span and passes its address as the dialog parameter. The header of the class selection says that the classes in that list are ticked at opening. Nothing in the test reads a tick, though, so a dialog that ignored the list would still pass.

Suppose H21, D21 and H35 are classes 1, 2 and 3, and the list holds class 1. With the present lines, the boxes 3201, 3202 and 3203 only have to exist, because `kClassBoxBase` is 3200. All three could be ticked, or none, and the result would be the same. With the new lines, box 3201 must be ticked and the other two must be clear, and a failure names the class whose tick is wrong.

The class selection has a different weakness. Its call comes before D21 and H35 are created, so `men` is probably the only class the combo can offer. Any rule for choosing the starting item then gives the same picture. The parameter there is `kNoHeader` alone, so its high word is 0, which the header defines as the class used last. The case where the caller names a class is not exercised by that call.

The captured times window keeps four kind boxes between openings, in `CapturedTimes()`. The present call opens it once with whatever is kept and compares nothing. If two boxes were wired to each other's flag, the test would stay green, and a person would need to know the kept values to notice it in the picture.

I need a way to look at the dialog while it is still open, since `ShootDialog` destroys it before it returns. I let the helper take an optional function that receives the dialog handle. The alternative is to return the handle and let each caller destroy the dialog, but then every call would have to repeat the cleanup and the check that the window is gone. An optional last parameter leaves the calls that need no state check as they are.

The function runs after `Shoot` and before `DestroyWindow`. In this order the picture is requested before the state is judged, so a failing expectation comes with a screenshot that shows the fault. It also means that the state is read after the dialog has been shown and its messages have been pumped, which is the state a person sees. A fatal assertion inside the function would leave only that function, so the dialog would still be destroyed.

For the ticks I compare each class of the competition with the list up to its end mark. Stopping at `kEndOfClasses` follows the header's definition of the list, because the array has room for eight values and the unused ones after the mark are not part of it. Checking the classes outside the list is as important as checking those in it, since a dialog that ticks everything would otherwise pass. I read the ticks through `ClassBoxTicked`, which the class selection header already offers.

For the class selection I find the combo among the dialog's children by its `WindowKind`, because the header gives no control id for it. `GetComboSelection` then returns the class of the selected item. It returns -2 without a combo, so a dialog that lacks one fails the comparison with a readable number. That this dialog uses a class combo is my inference from the header, which describes the selection dialogs as built on it.

The new class selection case uses three classes and avoids accidental agreement. It sets the last used class to D21, which is neither the first nor the last of the three, and opens the dialog with a high word of 0. It then opens the dialog for H35 while D21 is still the last used class. With H35 as class 3, the second parameter is 0x30010, where the low word is `kNoHeader` and the high word is the class. The combo must stand at 2 in the first opening and at 3 in the second. The existing call still covers `men`.

The class boxes get a second list with D21 and H35 and without `men`. Together with the existing list of one class, this separates a dialog that follows its list from one that ticks the first class or the last used class. I do not test an empty list, because the header does not say clearly what the output dialog shows then, and I prefer not to pin down a guess.

For the captured times I keep one kind at a time and open the window four times. Setting several flags together would hide a swap between two of them. When only `splits` is kept, for example, the box `kTimesSplits` must be ticked and the boxes for starts, finishes and laps must be clear. Under the present lines, that opening would pass with any combination of ticks. The case sets all four flags itself through a fresh `CapturedTimesData`, so it does not depend on what an earlier test left behind.

Each new opening gets a picture name of its own, so the existing pictures are not overwritten. The cost is a few more dialog openings and two more standard headers, `<algorithm>` for the search in the list and `<functional>` for the optional check. The checks that `ShootDialog` already makes also apply to the new openings. The comment at the top should mention the state checks as well, since it describes the test as being about titles, controls and closing.

@@ -1,12 +1,16 @@
 // The main window's own windows on a real X server (an Xvfb of the test's own), each
 // opened from its menu command over a small competition: each comes up with its title
 // and controls and closes again, and is written to screenshots/ for a person to look at.
+// The class selection, the class boxes and the captured times also show the state they
+// are opened with: the class, the class list, the kinds kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 
 #include "core/class_table.h"
@@ -79,9 +83,10 @@
 
   // A modal dialog shown modelessly, so the test can photograph it: its title and every
   // control of its template are there (a model control the dialog makes its rows from,
-  // `model`, in their place: a control for each class).
+  // `model`, in their place: a control for each class). `check`, when given, looks at
+  // what the open dialog shows, after the picture so that a fault can be seen there.
   void ShootDialog(const DialogTemplate* t, DialogProc proc, const std::string& name, LParam param = 0,
-                   int model = 0) {
+                   int model = 0, const std::function<void(Hwnd)>& check = {}) {
     SCOPED_TRACE(name);
     const Hwnd dialog = CreateDialog(MainWindow(), *t, std::move(proc), param);
     ASSERT_TRUE(IsWindow(dialog));
@@ -93,11 +98,36 @@
       for (int cls = 1; cls <= Event().ClassCount(); ++cls)
         EXPECT_TRUE(GetDlgItem(dialog, model + cls)) << "no box for class " << cls;
     Shoot(dialog, name);
+    if (check) check(dialog);
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(dialog));
   }
 
   LResult Command(int id, LParam lParam = 0) { return SendMessage(MainWindow(), WM_COMMAND, static_cast<WParam>(id), lParam); }
+
+  // The class the dialog's class combo stands at; -2 when the dialog has no combo.
+  int ShownClass(Hwnd dialog) {
+    for (const Hwnd child : GetChildren(dialog))
+      if (GetWindowKind(child) == WindowKind::ComboBox) return GetComboSelection(child);
+    return -2;
+  }
+
+  // The boxes of the classes in the list (up to its end mark) are ticked, the others not.
+  void ExpectClassTicks(Hwnd dialog, std::span<const uint16_t> list) {
+    const auto end = std::find(list.begin(), list.end(), kEndOfClasses);
+    for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
+      const bool listed = std::find(list.begin(), end, cls) != end;
+      EXPECT_EQ(ClassBoxTicked(dialog, cls), listed) << "the tick of class " << cls;
+    }
+  }
+
+  // The kind boxes of the captured times stand as `kinds` has them.
+  void ExpectKindBoxes(Hwnd dialog, const CapturedTimesData& kinds) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kTimesStarts) != 0, kinds.starts) << "starts";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kTimesSplits) != 0, kinds.splits) << "splits";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kTimesFinishes) != 0, kinds.finishes) << "finishes";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kTimesLaps) != 0, kinds.laps) << "laps";
+  }
 
   int men = 0;
 };
@@ -125,7 +155,8 @@
   ShootDialog(SettingsTemplate(), SettingsDlgProc, "mainwindow_settings");
   ShootDialog(FoldersTemplate(), FoldersDlgProc, "mainwindow_folders");
   ShootDialog(PcClockTemplate(), PcClockDlgProc, "mainwindow_pc_clock");
-  ShootDialog(SelectClassTemplate(), SelectClassDlgProc, "mainwindow_select_class", kNoHeader);
+  ShootDialog(SelectClassTemplate(), SelectClassDlgProc, "mainwindow_select_class", kNoHeader, 0,
+              [&](Hwnd dialog) { EXPECT_EQ(ShownClass(dialog), men); });
   ShootDialog(AboutBoxTemplate(), AboutBoxProc, "mainwindow_about");
   ShootDialog(TimeWindowTemplate(), TimeWindowProc, "mainwindow_captured_times");
   CreateClass(0, "D21", 0);
@@ -133,10 +164,57 @@
   std::array<uint16_t, 8> chosen{static_cast<uint16_t>(men), kEndOfClasses};
   std::span<uint16_t> list(chosen);
   ShootDialog(ClassBoxesTemplate(), OutputClassSelectProc, "mainwindow_class_boxes", reinterpret_cast<LParam>(&list),
-              kClassBoxBase);
+              kClassBoxBase, [&](Hwnd dialog) { ExpectClassTicks(dialog, list); });
   ShootDialog(ClassOrderTemplate(), OutputClassListSelectProc, "mainwindow_class_order",
               reinterpret_cast<LParam>(&list));
 }
 
+// The class selection stands at the class used last, or at the one the caller names.
+TEST_F(WindowsScreenTest, SelectClassStandsAtItsClass) {
+  const int women = CreateClass(0, "D21", 0);
+  const int veterans = CreateClass(0, "H35", 0);
+  ASSERT_GT(women, men);
+  ASSERT_GT(veterans, women);
+  ClassSelection().lastClass = women;
+  ShootDialog(SelectClassTemplate(), SelectClassDlgProc, "mainwindow_select_class_last_used", kNoHeader, 0,
+              [&](Hwnd dialog) { EXPECT_EQ(ShownClass(dialog), women); });
+  const LParam named = (static_cast<LParam>(veterans) << 16) | kNoHeader;
+  ShootDialog(SelectClassTemplate(), SelectClassDlgProc, "mainwindow_select_class_named", named, 0,
+              [&](Hwnd dialog) { EXPECT_EQ(ShownClass(dialog), veterans); });
+}
+
+// Several classes in the list, the first class and the last used one not among them.
+TEST_F(WindowsScreenTest, ClassBoxesTickTheListedClasses) {
+  const int women = CreateClass(0, "D21", 0);
+  const int veterans = CreateClass(0, "H35", 0);
+  ASSERT_GT(women, men);
+  ASSERT_GT(veterans, women);
+  std::array<uint16_t, 8> chosen{static_cast<uint16_t>(women), static_cast<uint16_t>(veterans), kEndOfClasses};
+  std::span<uint16_t> list(chosen);
+  ShootDialog(ClassBoxesTemplate(), OutputClassSelectProc, "mainwindow_class_boxes_two",
+              reinterpret_cast<LParam>(&list), kClassBoxBase,
+              [&](Hwnd dialog) { ExpectClassTicks(dialog, list); });
+}
+
+// One kind kept at a time, so that two boxes in each other's place would show.
+TEST_F(WindowsScreenTest, CapturedTimesOpenWithTheKindsKept) {
+  struct Kind {
+    bool CapturedTimesData::*box;
+    const char* name;
+  };
+  const Kind each[] = {{&CapturedTimesData::starts, "starts"},
+                       {&CapturedTimesData::splits, "splits"},
+                       {&CapturedTimesData::finishes, "finishes"},
+                       {&CapturedTimesData::laps, "laps"}};
+  for (const Kind& kind : each) {
+    CapturedTimesData kinds;
+    kinds.finishes = false;
+    kinds.*kind.box = true;
+    CapturedTimes() = kinds;
+    ShootDialog(TimeWindowTemplate(), TimeWindowProc, std::string("mainwindow_captured_times_") + kind.name, 0, 0,
+                [&](Hwnd dialog) { ExpectKindBoxes(dialog, kinds); });
+  }
+}
+
 }  // namespace
 }  // namespace tikora
